The payment dialog of an order edits one row at a time, and its percentage field says nothing about the other rows. To close an order at 100% the buyer has to add up the other percentages by hand, and a wrong sum is easy to miss.

The dialog should show the total percentage of the order's payment rows, including the open one, and how much is missing or in excess. While the row is being edited or inserted, the buyer should also be able to fill the percentage with what is left to 100%, by a click or by F3 in that field.

The dialog binds `DBEditPercentual` to `PERCENTUAL_PAGAMENTO` of the current row, and that is all it does with percentages. The form layout has three rows, the payment form, the date and the percentage, and none of them refers to the other payments of the order. A buyer who splits an order into several payments therefore has to remember or recompute the rest every time.

The data needed to help is already in memory. The controls work on `Q_Pagamento_Ordem` of the order form, which holds the payment rows of the open order, so the other percentages can be read without a statement to the database. What is missing is the sum, a place to show it, and a way to write the remainder into the current row.

I read the other rows with `withRow`, which lets a caller see the fields of a given row without moving. Walking with `First` and `Next` is the obvious alternative, but it is wrong here. The dialog normally has the row in Edit or Insert, and moving the cursor would leave that row and disturb what the buyer is typing.

The current row needs care in the sum. In Edit or Browse it is one of the rows, so its index, `currentRowIndex()`, has to be skipped and its value taken from the live field. In Insert the new row is not among the fetched rows yet, so nothing may be skipped. Otherwise a stored payment could drop out of the total. I express this by using -1 as the row to skip while the state is Insert.

The total has to follow the dataset, because the dialog can save a row and start another without being reopened, and the buyer changes the percentage while it is open. Refreshing only in `FormShow` would leave an old figure on screen. The `CallbackLink` class exists for this purpose: it forwards the events of a data source to one function. A small label class that owns such a link can refresh itself, and it keeps the link's lifetime tied to the widget. It needs no new member in the dialog, so the class declaration stays as it is.

The label ignores the `UpdateData` event, since that one asks controls to write their pending values and is not news of a change. It also checks `Active()` first and shows nothing for a closed dataset, because there are no rows to add up then. It reaches the dataset through its link instead of keeping a second reference, which leaves one thing fewer to go stale when the order form is torn down.

A typed percentage reaches the field when the control writes it, probably on leaving the control, so the total changes at that moment and not at each keystroke. I prefer that to parsing a half-typed text myself: "3" on the way to "30" would make the total jump about. The remainder does not depend on the pending text at all, because it leaves the current row out.

Binary fractions need rounding. With other rows of 33.33 and 33.33, the subtraction from 100 can leave noise far beyond the second decimal, and writing that into the field would be ugly and might show in the edit. I round to four decimals, which matches the finest format `CurrencyEdit` uses for its input. For rows with up to four decimals the remainder has no more decimals than the rows themselves, so this only removes noise. The text uses the Brazilian locale with the shortest representation, so 33.34 appears as "33,34%" and 40 as "40%".

Take an order whose other rows add up to 60 while the open row holds 10. At present the dialog shows 10 and nothing else, and F3 in the percentage field simply goes on to the base dialog. With the change the new row reads "70% (falta 30%)". F3 or the button then writes 40, which is 100 less the other 60, and the text becomes "100%". If the buyer types 50 instead and leaves the field, it reads "110% (excede 10%)".

Filling must respect the same condition as `FormaExit`, which returns unless the dataset is in Edit or Insert. Writing a field in Browse would be refused or, worse, change a row that is only being consulted. As two places now depend on the test, I move it into one helper, `EmEdicao`, and `FormaExit` keeps the same meaning. If the other rows already reach 100 or more, the remainder is zero or negative. The fill then leaves the field alone, since a zero or negative payment share is no useful proposal and the label already shows the excess.

I do not fill the percentage automatically when a new row starts, and I do not refuse a total other than 100. Both would change what the dialog stores today without the buyer asking. An order is also legitimately incomplete while its payments are being entered one after another. Showing the figure and offering the remainder solves the difficulty without blocking that way of working.

The total gets a row of its own under the percentage. Placing the label beside `DBEditPercentual` would be more compact, but `CaptionOf` finds a control's caption by its buddy or by the label beside it, and the form layout makes "Percentual" the buddy only when the field itself is the row's widget. Wrapping it in a horizontal layout could make messages name the field by its total. The button takes no focus, so Enter and Tab leave the percentage as they do now, and the initial height grows from 200 to 230 for the extra row.

For the keyboard, F3 already triggers the search button beside the code field, so F3 in the percentage field can trigger the fill in the same spirit. `FormKeyPress` sets `key` to 0 in that case, as the existing branch does, and F3 from any other control still goes to `TF_DetailGrid2::FormKeyPress`. The comment inside that method says that F3 searches only from the code field, so it has to describe both uses.

A test should pin down the sum in both states: editing one of several rows must count that row once, and inserting must count all the stored rows. It should check that rows of 33.33 and 33.33 give 33.34, that the fill does nothing in Browse or when the others already total 100, and that the label follows a percentage written to the field. It is also worth checking that F3 in the code field still opens the search, and that the fill leaves the payment form and date untouched.

@@ -3,7 +3,8 @@
  * form's Q_Pagamento_Ordem, to which the controls are bound. Whether the date applies depends on a
  * flag of the payment form, read by FormaComData. FormaExit is the centre: it fills in the
  * description and opens or clears the date, both when the code is typed and when it is picked in
- * the search.
+ * the search. Under the percentage the dialog shows the total of the order's payment rows, and can
+ * fill the percentage with what is left to 100%.
  */
 #include "purchasing/OrdemCompraEdicaoPagamento.h"
 
@@ -14,10 +15,94 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <cmath>
 
 namespace korva::purchasing {
 
 using framework::RetornaCampo;
+
+namespace {
+
+// Whether the current row may be written to.
+bool EmEdicao(const db::DataSet& q)
+{
+    return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+// Removes the noise of binary fractions: 100 less 33.33 twice is 33.34.
+double Arredonda(double valor)
+{
+    return std::round(valor * 10000.0) / 10000.0;
+}
+
+// The percentages of all the rows but the current one, read without moving the cursor, as the
+// current row is usually being edited.
+double PercentualOutrasLinhas(const db::DataSet& q)
+{
+    // A row being inserted is not among the stored ones yet, so none of them is left out.
+    const int propria = q.State() == db::DataSetState::Insert ? -1 : q.currentRowIndex();
+    double soma = 0;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        if (i == propria) continue;
+        const QVariant valor = q.withRow(i, [&q] { return q.FieldValue(QStringLiteral("PERCENTUAL_PAGAMENTO")); });
+        soma += valor.toDouble();
+    }
+    return soma;
+}
+
+// Writes into the current row what the others leave to 100%. Nothing is written when they leave
+// nothing, or when the row is not being edited or inserted.
+void PreencheRestante(db::DataSet& q)
+{
+    if (!EmEdicao(q)) return;
+    const double restante = Arredonda(100.0 - PercentualOutrasLinhas(q));
+    if (restante <= 0) return;
+    q.FieldByName(QStringLiteral("PERCENTUAL_PAGAMENTO")).SetValue(QVariant(restante));
+}
+
+QString TextoPercentual(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// Shows the total of the payment rows and what is missing or in excess of 100%. It follows the
+// data source by a link of its own, so it is right also after a save or a new row.
+class TotalPercentual : public ui::Label {
+public:
+    TotalPercentual(db::DataSource* ds, QWidget* parent) : ui::Label(QString(), parent)
+    {
+        link_.OnEvent = [this](db::DataEvent e, db::Field*) {
+            if (e != db::DataEvent::UpdateData) Mostra();
+        };
+        link_.SetDataSource(ds);
+        Mostra();
+    }
+
+private:
+    void Mostra()
+    {
+        if (!link_.Active()) {
+            SetCaption(QString());
+            return;
+        }
+        const db::DataSet& q = *link_.dataSet();
+        const double total = Arredonda(PercentualOutrasLinhas(q)
+                                       + q.FieldValue(QStringLiteral("PERCENTUAL_PAGAMENTO")).toDouble());
+        QString texto = TextoPercentual(total);
+        if (total < 100.0)
+            texto += QStringLiteral(" (falta %1)").arg(TextoPercentual(Arredonda(100.0 - total)));
+        else if (total > 100.0)
+            texto += QStringLiteral(" (excede %1)").arg(TextoPercentual(Arredonda(total - 100.0)));
+        SetCaption(texto);
+    }
+
+    db::CallbackLink link_;
+};
+
+} // namespace
 
 // Points to the open dialog; set in the constructor and cleared in the destructor.
 TF_Compra_Direta_Altera_Pagamento* F_Compra_Direta_Altera_Pagamento = nullptr;
@@ -60,6 +145,14 @@
     DBEditPercentual->SetDataField(QStringLiteral("PERCENTUAL_PAGAMENTO"));
     DBEditPercentual->setFixedWidth(80);
     DBEditPercentual->setAlignment(Qt::AlignRight);
+    auto* total = new TotalPercentual(ds, Client());
+    total->setObjectName(QStringLiteral("LabelTotalPercentual"));
+    auto* b_restante = new ui::SpeedButton(Client());
+    b_restante->setObjectName(QStringLiteral("b_restante"));
+    b_restante->SetCaption(QStringLiteral("Restante"));
+    b_restante->SetHint(QStringLiteral("F3 Preenche o percentual com o que falta para 100%"));
+    // Stays out of the tab order, so the keys leave the percentage as before.
+    b_restante->setFocusPolicy(Qt::NoFocus);
 
     auto* forma = new QHBoxLayout;
     forma->addWidget(DBEditForma);
@@ -71,6 +164,11 @@
     f->addRow(QStringLiteral("Forma Pagamento"), forma);
     f->addRow(QStringLiteral("Data"), DBDateData);
     f->addRow(QStringLiteral("Percentual"), DBEditPercentual);
+    // A row of its own: a label beside the percentage could be taken for its caption.
+    auto* linhaTotal = new QHBoxLayout;
+    linhaTotal->addWidget(total, 1);
+    linhaTotal->addWidget(b_restante);
+    f->addRow(QStringLiteral("Total da Ordem"), linhaTotal);
     ClientLayout()->addLayout(f);
     ClientLayout()->addStretch(1);
     FirstTabField = DBEditForma;
@@ -84,7 +182,8 @@
     DBDateData->OnEnter = [this](QObject*) { DBDateData->setEnabled(FormaComData()); };
     b_forma->OnClick = [this](QObject* s) { b_formaClick(s); };
     b_cadastro->OnClick = [this](QObject* s) { b_cadastroClick(s); };
-    resize(520, 200);
+    b_restante->OnClick = [this](QObject*) { PreencheRestante(ordem_.Q_Pagamento_Ordem); };
+    resize(520, 230);
 }
 
 TF_Compra_Direta_Altera_Pagamento::~TF_Compra_Direta_Altera_Pagamento()
@@ -108,7 +207,7 @@
 void TF_Compra_Direta_Altera_Pagamento::FormaExit(QObject*)
 {
     db::Query& q = ordem_.Q_Pagamento_Ordem;
-    if (q.State() != platform::db::DataSetState::Edit && q.State() != platform::db::DataSetState::Insert) return;
+    if (!EmEdicao(q)) return;
     q.FieldByName(QStringLiteral("DESCRICAO_FORMA_PAGAMENTO"))
         .SetValue(RetornaCampo(QStringLiteral("KORVA_MAT.Forma_Pagamento"), QStringLiteral("Descricao"),
                                QStringLiteral("Codigo_Forma_Pagamento"), QString(), q.FieldValue(QStringLiteral("CODIGO_FORMA_PAGAMENTO"))));
@@ -155,13 +254,18 @@
 
 void TF_Compra_Direta_Altera_Pagamento::FormKeyPress(int& key)
 {
-    // F3 searches only from the code field; key is set to 0 because it has been used here, and
-    // other keys go to the base dialog.
+    // F3 searches from the code field and fills in the remainder from the percentage; key is set
+    // to 0 because it has been used here. Other keys, and F3 elsewhere, go to the base dialog.
     if (key == Qt::Key_F3 && ActiveControl() == DBEditForma) {
         key = 0;
         b_forma->Click();
         return;
     }
+    if (key == Qt::Key_F3 && ActiveControl() == DBEditPercentual) {
+        key = 0;
+        PreencheRestante(ordem_.Q_Pagamento_Ordem);
+        return;
+    }
     TF_DetailGrid2::FormKeyPress(key);
 }
 
